A serial counter whose stored digits are too large for a 64-bit integer overflows when it is read or advanced. The result can be a meaningless invoice or booking number, which is then saved as the new counter. Issuing from such a counter should report a failure and leave the counter untouched. Ordinary counters keep numbering as they do today.

`lastSerial` builds the counter with `value * 10` plus the next digit, for as many digits as the stored text holds, and nothing limits the run. `consumeSerial` then adds 1 and writes the sum back. Both steps use signed `long long` arithmetic, so a damaged or badly imported counter leads to undefined behaviour. The worse part is that `secureSet` stores whatever comes out, so one bad read replaces the counter and later numbers continue from it.

Take a counter holding "9223372036854775807". The digit loop just reaches the largest `long long`, and the `+ 1` in `consumeSerial` overflows. On common hardware that typically wraps to the most negative value, which is then stored with status `Ok`. Under the new lines the last digit no longer fits below `kLastSerialCap`, so `lastSerial` returns the cap. The sum is then exactly the largest `long long`, and `consumeSerial` returns it with `WriteStatus::Failed` without writing. A counter of "41" still gives 42 and stores "42".

Capping the value alone is not enough. If the cap were written back as an ordinary serial, the next call would read the same cap and issue the same number again, and a serial must not repeat within its scope. Counting an oversized counter as 0, as is done for text without digits, would restart at 1 and could also repeat issued numbers. `Saved` already carries a status for a number that did not reach the storage, so `Failed` fits the existing contract. Checkout and the sales store receive this `Saved` result, though how they present a failure still has to be checked.

The cap is one below the maximum so that a caller can add 1 without a check of its own, which probably matters for peeking as well. The comparison with `(kLastSerialCap - digit) / 10` comes before the multiplication, so the loop itself cannot overflow, and further digits leave the value at the cap. A minus sign still applies afterwards, and negating the cap is safe. A test should pin down a twenty-digit counter and the largest `long long`: both give `Failed` and leave the stored text as it was, while a small counter still advances by one.

@@ -8,6 +8,7 @@
 #include "store/numbering.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "records/settings_records.h"
 #include "store/settings_store.h"
@@ -37,8 +38,12 @@
   }
 }
 
+// The highest last serial a counter is read as; one more still fits the type.
+constexpr long long kLastSerialCap = std::numeric_limits<long long>::max() - 1;
+
 // The counter's last serial: decimal digits after optional white space, as parseInt reads
-// them. A counter that is absent or does not start with a number counts as 0.
+// them. A counter that is absent or does not start with a number counts as 0, and digits
+// beyond kLastSerialCap count as the cap.
 long long lastSerial(Ports& ports, std::string_view key) {
   const std::optional<std::string> stored = secureGet(ports, StoreCopy::Main, key);
   if (!stored) return 0;
@@ -49,7 +54,9 @@
   long long value = 0;
   bool any = false;
   for (; at < stored->size() && (*stored)[at] >= '0' && (*stored)[at] <= '9'; ++at) {
-    value = value * 10 + ((*stored)[at] - '0');
+    const int digit = (*stored)[at] - '0';
+    // Compared before multiplying, so a long run of digits stays at the cap and cannot overflow.
+    value = value > (kLastSerialCap - digit) / 10 ? kLastSerialCap : value * 10 + digit;
     any = true;
   }
   // "12abc" counts as 12, while "abc" or a lone sign counts as 0, which makes the next serial 1.
@@ -57,8 +64,11 @@
   return negative ? -value : value;
 }
 
+// A counter at the cap has no further serial to give: the status is Failed and the counter is
+// left as it is, since writing it would issue the same serial again at the next call.
 Saved<long long> consumeSerial(Ports& ports, std::string_view key) {
   const long long serial = lastSerial(ports, key) + 1;
+  if (serial > kLastSerialCap) return {serial, WriteStatus::Failed};
   return {serial, secureSet(ports, StoreCopy::Main, key, std::to_string(serial))};
 }
 
